When the data sink admits a connection while it still holds others, the new test's record does not say so. Those connections compete for the same link and machine, so a low bandwidth figure can look like a slow path. A record admitted beside other held connections should state, in its explanation, how many the sink already held at that moment. It should give the same number in the XML result as `otherConnections`, so programs can discard or repeat such a test. A connection admitted when no other is held should keep its present explanation and gain no element.

The sink measures bandwidth by counting what arrives on one connection, but it allows many connections at a time. `handleConnection` already learns how busy the sink is, because `gConnections.fetch_add(1)` returns the number of connections held before this one. At present that value is compared with `kMaxConnections` and then lost. The record is then filled by `describe`, which receives the peer address, the two ports and nothing about the count. Someone who reads a low figure therefore has no hint that other transfers may have been sharing the link.

The smallest sound source for the number is that same `fetch_add` result. I keep it in a local `others` and use it for both the admission check and the record. Calling `activeConnections()` later would be worse, because a reader thread can end between the increment and the second read, and the result would also include the connection being admitted. With the returned value, the number in the record is exactly the one that the admission decision was based on.

I leave `describe` as it is. It is public, and its parameters are declared in the header, so another argument would reach beyond this file. A small function in the anonymous namespace, `describeSharing`, does the extra work after `describe` has run. It reads the explanation, appends one sentence and sets it again, then calls `addXmlInt` with the count. `TestResult` also offers `addToExplanation`, but that function wants a text to insert before, and I have no such text here. An empty one might well match at the very start of the explanation, so reading and setting the text is the safer choice.

Locking needs some care, because the record comes from `newTestResult` and can already be found in the test log while it is being filled. If the two functions ran under separate holds of the lock, a results page could briefly show the explanation without the new sentence. I therefore take the record's lock in `handleConnection` around both calls. `RecordLock` wraps a recursive mutex, so setters and functions that take it again on the same thread are fine. The block ends before the `SocketReaderThread` is made, so the lock is not held while the reader is set up.

Take a connection that arrives while the sink holds 2 others. Under the present lines `fetch_add` returns 2, the check against the limit of 64 passes, and the 2 disappears. Under the new lines `others` is 2, the explanation gains a sentence saying that the sink already held 2 other connections, and the XML gains `otherConnections` with the value 2. With exactly 1 other connection the sentence uses the singular. When `fetch_add` returns 0, `describeSharing` returns at once and the record stays as `describe` left it.

The limit itself does not move. A connection that finds 63 held is still admitted, and its record now reports 63. One that finds 64 held still goes through `release` and `closeSocket` and gets no record, so there is nothing to annotate. Leaving the element out for a lone connection, instead of writing a 0, keeps the output of the ordinary single test unchanged for programs that already read it. The JSON result carries the element too, because it is built from the same elements as the XML.

The number is a snapshot taken at admission, and the wording has to respect that. A held connection may be idle, or its reader may be just about to go away, so the sentence says that the bandwidth may be less than the path can carry and does not claim that it is. It also says when the count was taken, so nobody reads it as an average over the test. The comments at the top of the file and above the helper should say the same.

A test should open one connection, wait until `activeConnections()` is 1, and then open a second. The second record should contain `otherConnections` with 1 and the singular sentence, while the first should contain neither. A third connection, opened with both still held, should report 2 in the plural. Because the count for an admitted connection drops only when its reader is gone, each such test should first wait for `activeConnections()` to reach 0.

@@ -4,6 +4,9 @@
  * describe and a SocketReaderThread that is given release as its callback. The count therefore
  * drops once per admitted connection. Each refusal that comes after the increment undoes it before
  * closing the socket.
+ *
+ * The count found at the increment also goes into the record: a connection admitted while others are
+ * held says how many there were, since they compete with it for the bandwidth it measures.
  */
 #include "nettests/data_sink.h"
 
@@ -29,6 +32,22 @@
 
 void release() {
     gConnections.fetch_sub(1);
+}
+
+// Adds to a described record that the sink already held other connections when it accepted this
+// one. The number is a snapshot: connections that come or go later do not change it. With no other
+// connection the record stays as it is. Called under the record's lock, so that the explanation
+// cannot change between being read and being set.
+void describeSharing(TestResult& record, int others) {
+    if (others < 1) {
+        return;
+    }
+    const std::string held = "<b>" + std::to_string(others) + "</b> other " +
+                             (others == 1 ? "connection" : "connections");
+    record.setExplanation(record.getExplanation().value_or("") + " The sink already held " + held +
+                          " when it accepted this one, so the bandwidth shown may be less than "
+                          "the path can carry.");
+    record.addXmlInt("otherConnections", others);
 }
 
 }  // namespace
@@ -76,8 +95,10 @@
         return false;
     }
     // Taken before anything is made for the connection; a refused one costs
-    // nothing but its accept.
-    if (gConnections.fetch_add(1) >= kMaxConnections) {
+    // nothing but its accept. The value before the increment is the number of
+    // other connections held, which the record of an admitted one tells.
+    const int others = gConnections.fetch_add(1);
+    if (others >= kMaxConnections) {
         release();
         platform::closeSocket(connection);
         return false;
@@ -92,7 +113,13 @@
     const std::string address = platform::addressText(peer);
     // A negative local port from the platform call is shown as 0.
     const int localPort = std::max(platform::localPort(connection), 0);
-    describe(*record, address, platform::addressPort(peer), localPort);
+    {
+        // The test log can already hand the record out, so both steps happen under one hold of its
+        // lock. The lock is recursive: describe takes it again.
+        std::lock_guard<RecordLock> guard(record->lock());
+        describe(*record, address, platform::addressPort(peer), localPort);
+        describeSharing(*record, others);
+    }
 
     // Frees itself when the connection has ended; the count goes back then.
     auto* reader = new SocketReaderThread(connection, record, release);
